The image field can be told that its owner cannot drop a stored image, as the category form needs, but its tests cover just the default, where stored images can be removed. Cover that setting too. Stored images should show without a remove button while picked ones keep theirs. In single mode, removing the pick should bring the stored image back, so that a regression cannot silently lose it.

The fixture's `build` takes `single` and passes `.isSingle` and `.maxImages` to the field, but it says nothing about `canRemoveStored`. That option defaults to true in `CustomImagePicker::Options`, so a field made through `build` lets its stored images be removed. The option exists for owners such as the category form, which cannot drop a stored image from its record. Its promise has two parts: stored images carry no remove button, and removing a pick in single mode reveals the stored image instead of emptying both lists.

I give `build` a second parameter, `canRemoveStored`, which defaults to true and is forwarded to the option of the same name. Calls such as `build(false)` therefore configure the field as they do today. I could construct a `CustomImagePicker` directly in the new tests, or use `boundTo`, but then each test would need its own owner wiring and would bypass the `onFilesChanged` callback that the fixture supplies. One extra argument keeps that setup in one place.

In multiple mode I run the same lists through both values of the option. With one stored address and one picked file, the first card is the stored image and the second is the pick. With true, both cards should have a remove button. With false, `removeButton()` should be null on the first card and still set on the second. Checking both values matters, because a field that dropped the button from all its cards would satisfy a check on the stored card alone. The loop deletes each field before it builds the next, since the fixture remembers just the newest one.

In single mode, take `uploads/cat.jpg` as the stored image with one picked file over it. Today `build(true)` leaves the option at true, and by the option's contract removing the shown pick then empties both lists. With `build(true, false)`, `removeAt(0)` should empty `picked`, leave `existing` holding `uploads/cat.jpg`, and make `displayItems()` return one item that holds a `QString`. The test first asserts that the pick is what is shown, so the later result proves a switch back and not merely an unchanged display. The card that comes back must again have no remove button, because the user could otherwise try to remove an image that the owner cannot drop.

Replaced cards are probably deleted with `deleteLater`, so I flush the deferred deletions before I look for cards after the removal; a stale card could otherwise be counted. I look for the remaining card by type and require exactly one. I leave `changes` unchecked in the new single-mode test, because the option's contract describes what happens to the lists and the display, not how often the owner is called. The new tests need no change to the field itself, provided it keeps the documented contract.

@@ -89,7 +89,8 @@
 
     // Only the newest field is remembered for TearDown. A test that builds a second one must
     // delete the first itself, as the removal test does.
-    CustomImagePicker *build(bool single)
+    // `canRemoveStored` is false for an owner that cannot drop a stored image from its record.
+    CustomImagePicker *build(bool single, bool canRemoveStored = true)
     {
         field = new CustomImagePicker({.owner = &lists,
                                        .existingImageUrls = &lists.existing,
@@ -105,7 +106,8 @@
                                            },
                                        .title = QStringLiteral("Food Image"),
                                        .isSingle = single,
-                                       .maxImages = 5});
+                                       .maxImages = 5,
+                                       .canRemoveStored = canRemoveStored});
         return field;
     }
 
@@ -258,6 +260,42 @@
     EXPECT_TRUE(lists.existing.value().isEmpty());
     EXPECT_TRUE(lists.picked.value().isEmpty());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CustomImagePickerTest, AStoredImageHasARemoveButtonOnlyWhereTheOwnerCanDropIt)
+{
+    lists.existing = QStringList{"http://h/a.jpg"};
+    lists.picked = QList<PickedImage>{pickedAt(files(1).first())};
+    for (const bool removable : {true, false}) {
+        build(false, removable);
+        auto *storedCard = named<ImagePreviewCard>(field, QStringLiteral("imagePreviewCard1"));
+        auto *pickedCard = named<ImagePreviewCard>(field, QStringLiteral("imagePreviewCard2"));
+        ASSERT_TRUE(storedCard && pickedCard);
+        EXPECT_EQ(storedCard->removeButton() != nullptr, removable);
+        EXPECT_NE(pickedCard->removeButton(), nullptr) << "a pick can always be taken back";
+        delete field;
+        field = nullptr;
+    }
+}
+
+TEST_F(CustomImagePickerTest, RemovingThePickShowsTheStoredImageThatTheOwnerCannotDrop)
+{
+    lists.existing = QStringList{"uploads/cat.jpg"};
+    lists.picked = QList<PickedImage>{pickedAt(files(1).first())};
+    build(true, false);
+    ASSERT_EQ(field->displayItems().size(), 1);
+    EXPECT_TRUE(std::holds_alternative<PickedImage>(field->displayItems().first()));
+
+    field->removeAt(0);
+    EXPECT_TRUE(lists.picked.value().isEmpty());
+    EXPECT_EQ(lists.existing.value(), QStringList{"uploads/cat.jpg"});
+    ASSERT_EQ(field->displayItems().size(), 1);
+    EXPECT_TRUE(std::holds_alternative<QString>(field->displayItems().first()));
+    // The card of the removed pick may still wait for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<ImagePreviewCard *> cards = field->findChildren<ImagePreviewCard *>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first()->removeButton(), nullptr);
 }
 
 TEST_F(CustomImagePickerTest, StatusAndCardsFollowTheLists)
